The ads facade tests say little about what the static lookups return when there is no manager, or when one exists that has not been initialised. The seven format manager lookups are not checked at all, so a stale pointer after the manager is destroyed would go unnoticed. We want checks that these lookups, the network list and the lookup by id follow the live instance: before a manager exists, before Initialize, after a duplicate removes itself, across a scene load and after destruction. Callbacks waiting for an instance should be covered as well.

The life-cycle test for the single instance follows only the Instance() pointer. After the duplicate manager has removed itself it expects Instance() to equal &manager, it expects the same after the scene "Other" is loaded, and it expects nullptr once the owner object is destroyed and a frame has run. These checks are right, but game code rarely stops at Instance(). It asks the facade for a format manager such as Banner() or Interstitial(), or for a network by id, and these lines do not ask for either.

The header of AdsManager promises that each of the seven format lookups gives the live instance's manager, or null without an instance, and that the network list is empty without one. Each lookup is a separate static function, so one of them can be wrong while the others are right. The cases that matter are a lookup wired to the wrong member, and one that still returns a pointer after the manager is gone.

A concrete example shows the gap. Suppose MRec() kept its old pointer after engine::Destroy(&manager.Owner()) and the following Frame(). Under the present lines Instance() is nullptr and network.terminateCalls is 1, so those expectations hold and the stale pointer goes unnoticed. With the new expectations MRec() is compared with nullptr at that same point, and the test fails on exactly that lookup.

The seven comparisons are needed at five moments, so I put them in one static helper on the fixture class, ExpectFormatManagersOf. It takes the manager whose members are expected, or nullptr when every lookup should be null. Repeating seven lines in each place would bury the steps of the test. Because a failure inside a helper reports the helper's own line, the helper also takes a short text and passes it to SCOPED_TRACE, so the message says which moment failed.

I considered comparing the lookups through GetAllSubAdsManager() in a loop. That would be shorter, but it only reaches the members through the instance and does not call the static functions at all, which are the thing in question. Naming each lookup next to its member also catches two of them being swapped, because every comparison is against the address of one particular member.

The state before Initialize needs a test of its own. It starts with no manager: Instance() is null, the list is empty, the token from WaitHasInstance() is open and a callback given to OnHasInstance has not run. A network created at that point is still unknown to the facade, since GetAdsService<ScriptedNetwork>() walks the empty list and returns null. Then MakeManager({&network}) adds the manager with automatic start-up switched off, so the instance exists while IsInitialized() stays false and network.initializeCalls stays 0. In that state GetAdsService("net") has to return &network, and the format lookups have to return the members of that manager.

Timing is the one place where I want to be careful. The header says that the callback runs once the token finishes, but it does not say whether that happens inside AddComponent or through the dispatcher on the next frame. I therefore run one Frame() after creating the manager before I check the token and the callback, so the test does not pin a detail that nobody promises. A callback registered when an instance already exists is different: the header says it runs at once, so that one is checked without a frame in between.

In the existing life-cycle test the same questions fit at the points where Instance() is already checked. After the copy has destroyed itself, the lookups must still give the first manager's members, because a copy that registered itself briefly could leave its own pointers behind. After the scene load I also check that GetAdsService("net") is still &network, which ties the network list to the surviving manager. After destruction the list must be empty and the lookup by id must give nullptr, although the network object itself is still alive and its terminateCalls is read right afterwards.

I leave out two neighbouring cases on purpose. The first is creating a second manager after the first one is destroyed: the initialised state outlasts the instance, so a new manager that has not been initialised would probably run its per-frame work early, and that needs a decision about the intended behaviour first. The second is registering a callback after destruction and leaving it pending, because it would capture a local variable that is gone by the time the engine is torn down.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new checks use only functions that the ads headers and the fixture already declare, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the format manager lookups alongside the service lookups.

@@ -1,5 +1,6 @@
 // The facade: start-up of the networks, removal of failed ones, the initialised token, the reload loop,
-// the service lookups, the single instance, the where/reason parameters and the resume guard.
+// the service and format manager lookups, the single instance, the where/reason parameters and the
+// resume guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,22 @@
 
 using engine::LogKind;
 
-class AdsManagerTest : public AdsTest {};
+class AdsManagerTest : public AdsTest {
+protected:
+    // The seven static lookups must give the members of `manager` itself, or null when it is null.
+    // `when` names the moment in the failure message.
+    static void ExpectFormatManagersOf(AdsManager* manager, const char* when) {
+        SCOPED_TRACE(when);
+        const bool live = manager != nullptr;
+        EXPECT_EQ(AdsManager::Banner(), live ? &manager->banner : nullptr);
+        EXPECT_EQ(AdsManager::Interstitial(), live ? &manager->interstitial : nullptr);
+        EXPECT_EQ(AdsManager::Rewarded(), live ? &manager->rewarded : nullptr);
+        EXPECT_EQ(AdsManager::AppOpen(), live ? &manager->appOpen : nullptr);
+        EXPECT_EQ(AdsManager::Native(), live ? &manager->native : nullptr);
+        EXPECT_EQ(AdsManager::MRec(), live ? &manager->mRec : nullptr);
+        EXPECT_EQ(AdsManager::CollapsibleBanner(), live ? &manager->collapsibleBanner : nullptr);
+    }
+};
 
 // Start-up has to survive a bad list: one network fails, one throws and one entry is null, yet the
 // manager becomes initialised and the good networks stay. All are started in the same frame, the
@@ -162,6 +178,37 @@
     }
 }
 
+// The lookups depend on the instance and not on start-up: without a manager they give null or an
+// empty list, and a manager that is not initialised yet already answers with its own parts.
+TEST_F(AdsManagerTest, TheLookupsFollowTheInstanceEvenBeforeInitialize) {
+    EXPECT_EQ(AdsManager::Instance(), nullptr);
+    ExpectFormatManagersOf(nullptr, "before any manager");
+    EXPECT_TRUE(AdsManager::ListAdsService().empty());
+    auto hasInstance = AdsManager::WaitHasInstance();
+    EXPECT_FALSE(hasInstance->IsFinished());
+    bool called = false;
+    AdsManager::OnHasInstance([&] { called = true; });
+    EXPECT_FALSE(called);
+    // A network alone is unknown to the facade until a manager lists it.
+    ScriptedNetwork& network = AddNetwork("net");
+    EXPECT_EQ(AdsManager::GetAdsService<ScriptedNetwork>(), nullptr);
+
+    AdsManager& manager = MakeManager({&network});
+    Frame();
+    EXPECT_TRUE(hasInstance->IsFinished());
+    EXPECT_TRUE(called);
+    EXPECT_EQ(AdsManager::Instance(), &manager);
+    ExpectFormatManagersOf(&manager, "before Initialize");
+    EXPECT_EQ(AdsManager::GetAdsService("net"), &network);
+    EXPECT_FALSE(AdsManager::IsInitialized());
+    EXPECT_EQ(network.initializeCalls, 0);
+
+    bool late = false;
+    // With an instance in place the callback runs inside OnHasInstance itself.
+    AdsManager::OnHasInstance([&] { late = true; });
+    EXPECT_TRUE(late);
+}
+
 // The first manager stays the instance: a later one removes its whole object during AddComponent,
 // and a scene load leaves the first in place.
 TEST_F(AdsManagerTest, ALaterCopyDestroysItselfAndTheInstanceLivesAcrossScenes) {
@@ -173,16 +220,23 @@
     (void)copy->AddComponent<AdsManager>();
     // The ref reads as null because the object it pointed to has been destroyed.
     EXPECT_EQ(copy, nullptr);
+    ExpectFormatManagersOf(&manager, "after the copy destroyed itself");
     EXPECT_EQ(AdsManager::Instance(), &manager);
 
     engine::Scenes::Register({"Other", 1, [](engine::Scene) {}});
     ASSERT_TRUE(engine::Scenes::Load("Other"));
     Frame();
     EXPECT_EQ(AdsManager::Instance(), &manager);
+    ExpectFormatManagersOf(&manager, "after the scene load");
+    EXPECT_EQ(AdsManager::GetAdsService("net"), &network);
 
     engine::Destroy(&manager.Owner());
     Frame();
     EXPECT_EQ(AdsManager::Instance(), nullptr);
+    ExpectFormatManagersOf(nullptr, "after the manager is destroyed");
+    // The network object is still alive, only the facade no longer lists it.
+    EXPECT_TRUE(AdsManager::ListAdsService().empty());
+    EXPECT_EQ(AdsManager::GetAdsService("net"), nullptr);
     // Destroying the manager terminates its networks, each once, though they live on objects of
     // their own.
     EXPECT_EQ(network.terminateCalls, 1);
